The unload and reload tests in the entity graphics suite do not judge texture release properly. Both follow only the texture in idle slot 0, so a leak in any other loaded slot or pose goes unnoticed. The reload test also treats a texture name that is still valid after the second load as a leak, although OpenGL may give a released name to a new texture. Both tests should account for each texture they load, in more than one pose, and the reload test should fail for a real leak and not for a reused name.

Both tests follow a single texture name. The unload test writes idle frames 0 and 1, copies the name in slot 0 into `first`, unloads the set and expects `glIsTexture(first)` to be false. The reload test writes idle frames 0, 1 and 2, copies slot 0 into `old_frame`, loads again and expects that name to be gone. The names in the other slots are never copied, so nobody asks OpenGL about them once the set has let them go.

That is a hole, because a leak is invisible from the set alone. The unload test does check that every slot is zero afterwards, but a slot can be zeroed without its texture being deleted. The comment in that test already makes this point about slot 0: the name has to be copied first, since `glIsTexture(0)` is false whatever happened. The same argument holds for slot 1, and the present test does not apply it there.

Poses are the second half of the hole. Only the idle folder is written in either test, so the loop over `ENTGFX_POSES` after the unload looks at six poses that had nothing loaded into them. Their zero counts and zero slots say little about releasing. An unload that handled only the first pose would satisfy every check in the test.

The reload test has the opposite fault as well, in that it can fail when the code is right. Once a texture is deleted, its name is unused, and OpenGL is free to return it from a later `glGenTextures`. If the second load releases the old textures before it makes new ones, the name in `old_frame` may belong to a new and perfectly good texture. Whether that happens is up to the driver, and the test should not depend on it.

Take concrete names. Suppose the first load gets 5, 6 and 7 for idle slots 0 to 2, and the driver hands out freed names again, so the second load also gets 5, 6 and 7. Today `glIsTexture(5)` is true after the second load, and the test reports that the first load's textures were not released although they were. Now suppose instead that the names are fresh, 5 is deleted and 6 is leaked. Today `glIsTexture(5)` is false, the new slot 0 is a texture, the count is 3, and the test passes with a leak in it.

For the unload test the cure is simple, because no texture is made between the unload and the check. I collect the name in every non-zero slot before unloading and expect `glIsTexture` to be false for each of them afterwards. With two frames in each of the seven poses, that is 14 names. I assert that number first, so an empty or short list cannot make the loop pass without checking anything.

The reload test needs a way to tell an old texture object from a new one that has the same name. One option is to accept an old name that is still a texture if the set now holds it. That would remove the false failure, but it would also accept a second load that did nothing at all and left the old textures in place, which the present check catches. I do not want to trade one blind spot for another.

So I mark the texture objects themselves. A texture's border colour is part of its state and starts as transparent black, so giving the first load's textures a white border labels them without touching their pixels. Deleting a texture discards that state, and a new texture under the same name starts with the default again. The loader probably never sets a border colour: the graphics header describes `GL_CLAMP` as fading into the clear border, which is the default one.

After the second load, an old name counts as leaked only if it is still a texture and still has the white border. In the first example above, name 5 is a texture again but its border is the default, so the test passes. In the second example, name 6 is still a texture and its border red is 1, so the test fails and names idle slot 1. A second load that kept the old objects would fail too, because every one of them would still be marked.

The mark must not become a silent weakness of its own. If setting the border colour did not take effect for some reason, `is_marked` would return false for every name, and the check after the reload would pass whatever the loader did. I therefore assert that each old texture reads back as marked before loading the second time. `is_marked` also asks `glIsTexture` before it binds anything, because binding an unused name would create a texture under that name.

Reading and writing the border colour means binding each texture, which changes the current 2D binding. I bind with `glBindTexture`, whose wrapper sends any queued sprites first, so the drawing order is respected. I do not restore the previous binding, since the image loader itself leaves its texture bound and code that draws already has to bind what it needs. When a bound texture is deleted, OpenGL sets the binding back to zero.

The reload test should cover more than idle too, so I add two frames in the lose folder, which makes five textures in the first and last poses. The existing count check for idle stays at 3, and I expect 2 for lose, since a count that was added to would be 4. After the reload I also expect the set to hold five names and each of them to be a live texture, where the present test asks this only of idle slot 0.

When one of these checks fails, a bare texture number is of little use. I keep the pose and the slot beside each name, so a message can say which pose and slot leaked. The pose text comes from `entgfx_pathnames`, which the suite already uses in its messages. The collecting helper takes the set by const reference and only reads it, and both tests share it so that they agree on what counts as held.

I leave numbering gaps out of both tests. Whether a texture past a gap is released depends on how the unload walks its slots, which still has to be checked, and it is a separate question from the two faults here. All the frames I write are consecutive from 0, so the new expectations rest on what the tests already demand: unloading deletes textures and clears slots, and loading into a loaded set replaces what it held.

@@ -31,6 +31,44 @@
         save_bitmap(path, bmp, nullptr);
     }
     destroy_bitmap(bmp);
+}
+
+// A texture name a set holds, with its pose and slot for the failure messages.
+struct HeldTexture {
+    int pose;
+    int slot;
+    GLuint name;
+};
+
+// Every texture the set holds now, over all poses and slots; empty slots are left out.
+std::vector<HeldTexture> held_textures(const entgfx_set &set) {
+    std::vector<HeldTexture> held;
+    for (int pose = 0; pose < ENTGFX_POSES; ++pose)
+        for (int slot = 0; slot < ENTGFX_FRAMES; ++slot)
+            if (set.frames[pose][slot] != 0)
+                held.push_back({pose, slot, set.frames[pose][slot]});
+    return held;
+}
+
+// Marks the texture objects with a white border colour. The mark goes when a texture is deleted: a
+// new texture given the same name starts with the default border, transparent black.
+void mark_textures(const std::vector<HeldTexture> &textures) {
+    const GLfloat white[4] = {1, 1, 1, 1};
+    for (const HeldTexture &held : textures) {
+        glBindTexture(GL_TEXTURE_2D, held.name);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, white);
+    }
+}
+
+// True when name is still the texture object that mark_textures marked.
+bool is_marked(GLuint name) {
+    // Binding an unused name would make a texture of it, so that is ruled out first.
+    if (!glIsTexture(name))
+        return false;
+    GLfloat border[4] = {0, 0, 0, 0};
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    return border[0] > 0.5f;
 }
 
 } // namespace
@@ -105,14 +143,19 @@
 
 TEST_F(EntityGfxTest, UnloadDeletesTheTexturesAndClearsTheCounts) {
     ScratchDir dir;
-    write_frames("idle", {0, 1});
+    // Every pose gets frames, so an unload that misses a pose leaves textures behind.
+    for (int pose = 0; pose < ENTGFX_POSES; ++pose)
+        write_frames(entgfx_pathnames[pose], {0, 1});
     ENTGFX_load("set", &set_);
-    // The name is copied first because unloading zeroes the slot, and glIsTexture(0) is false even
-    // if the texture had leaked.
-    const GLuint first = set_.frames[IDLE][0];
-    ASSERT_TRUE(glIsTexture(first));
+    // The names are copied first because unloading zeroes the slots, and glIsTexture(0) is false
+    // even if the textures had leaked.
+    const std::vector<HeldTexture> loaded = held_textures(set_);
+    ASSERT_EQ(loaded.size(), size_t(2 * ENTGFX_POSES)) << "two frames in each pose";
+    for (const HeldTexture &held : loaded)
+        ASSERT_TRUE(glIsTexture(held.name)) << entgfx_pathnames[held.pose] << " slot " << held.slot;
     ENTGFX_unload(&set_);
-    EXPECT_FALSE(glIsTexture(first));
+    for (const HeldTexture &held : loaded)
+        EXPECT_FALSE(glIsTexture(held.name)) << entgfx_pathnames[held.pose] << " slot " << held.slot << " leaked";
     for (int pose = 0; pose < ENTGFX_POSES; ++pose) {
         EXPECT_EQ(set_.frame_counts[pose], 0);
         for (GLuint texture : set_.frames[pose])
@@ -123,13 +166,26 @@
 TEST_F(EntityGfxTest, LoadingALoadedSetReplacesItInsteadOfCountingTwice) {
     ScratchDir dir;
     write_frames("idle", {0, 1, 2});
+    write_frames("lose", {0, 1});
     ENTGFX_load("set", &set_);
-    const GLuint old_frame = set_.frames[IDLE][0];
+    // OpenGL may give a released name to a new texture, so a name that is still valid after the
+    // second load need not be a leak. The mark tells the old texture from a new one of that name.
+    const std::vector<HeldTexture> old_textures = held_textures(set_);
+    ASSERT_EQ(old_textures.size(), 5u);
+    mark_textures(old_textures);
+    for (const HeldTexture &held : old_textures)
+        ASSERT_TRUE(is_marked(held.name)) << entgfx_pathnames[held.pose] << " slot " << held.slot;
     ENTGFX_load("set", &set_);
     // Adding to the old count would give 6 here.
     EXPECT_EQ(set_.frame_counts[IDLE], 3);
-    EXPECT_FALSE(glIsTexture(old_frame)) << "the first load's textures were released";
-    EXPECT_TRUE(glIsTexture(set_.frames[IDLE][0]));
+    EXPECT_EQ(set_.frame_counts[LOSE], 2);
+    for (const HeldTexture &held : old_textures)
+        EXPECT_FALSE(is_marked(held.name))
+            << "the first load's " << entgfx_pathnames[held.pose] << " slot " << held.slot << " leaked";
+    const std::vector<HeldTexture> new_textures = held_textures(set_);
+    EXPECT_EQ(new_textures.size(), 5u);
+    for (const HeldTexture &held : new_textures)
+        EXPECT_TRUE(glIsTexture(held.name)) << entgfx_pathnames[held.pose] << " slot " << held.slot;
 }
 
 TEST_F(EntityGfxTest, MissingDirectoryLoadsNothing) {
